Several AML format tests can pass without proving what they claim, or index loaded arrays before the relevant counts are known to be right. The layout test compares only part of its 50 bytes, and its indices are all zero. The block with too many attributes also has a zero stride, and the triangle limit is not tested. The checks should cover the full byte layout, refuse each bad block for one reason only, accept blocks exactly at the limits, and fail cleanly when the loader gets a count or stride wrong. Otherwise a broken writer or loader can go unnoticed or crash the test run.

These tests are the specification of the AML format, so a test that passes for the wrong reason is a fault in its own right. I see two kinds here. Some checks are satisfied by less than their names and comments promise. Others index a loaded array after an assertion that is too weak to protect the access. Both come from the test logic, so I can correct them without asking anything new of the writer or the loader.

The helper expectSubMeshHolds compares floatsPerVertex with the written stride through EXPECT_EQ, which records a failure and carries on. The vertex array holds vertexCount times floatsPerVertex floats, so a stride that is too small means a shorter array. Suppose four vertices are written at stride 8 and loaded with a stride of 6. The vertex count still matches, but the array holds 24 floats while the comparison further down walks through 32. With ASSERT_EQ the helper returns at the stride, and the report names the wrong value instead of reading out of bounds.

The layout test has a similar gap between claim and check. It builds one vertex and one triangle, which its size assertion puts at 50 bytes, but it compares only the first 16 of them and then the single byte seven from the end. The first 16 bytes stop right after the float 1. The floats 2 to 7 and all the index bytes are therefore unchecked, so a writer that damaged the 3 would still pass. I spell out all 50 bytes, one float per row, and compare the whole vector. The size assertion stays, because its arithmetic documents the absence of padding.

Comparing all 50 bytes still says nothing about the byte order of an index, because all three indices are 0 and zero reads the same either way. A round trip cannot settle this either: a writer and a loader that both swapped the bytes would agree with each other. I therefore want a separate block whose indices have two different bytes.

I choose 259 vertices so that index 0x0102, which is 258, lies in range. The three indices 0x0102, 0x0001 and 0x0100 must end the buffer as 02 01 01 00 00 01. A writer that put the high byte first would produce 01 02 00 01 01 00, which fails. Putting such an index into the one-vertex block would be shorter, but then the test would rest on the writer ignoring an index that points at no vertex, and that is not something I want to depend on.

The refusal test says each block breaks one rule, and for the attribute case that is not so. It uses 256 attributes of size 0 with no floats, so the stride is 0 as well. If the writer refused zero strides but had lost its attribute limit, encodeAml would still return an empty vector and the test would stay green. With 256 attributes of size 1 and 256 floats, the block is exactly one whole vertex, and the attribute count is the only thing wrong with it.

The contract of encodeAml also names a limit of 65535 triangles, which the present cases do not exercise. I add a block of 65536 triangles whose indices all refer to its single vertex. Its float count is whole and its index count is a multiple of three, so again a single rule is broken.

The present loop runs over four pointers without saying which block failed. I pair each block with a short description and put that into a SCOPED_TRACE, so a failure identifies its case. I also encode each bad block behind a good one. The contract says the result is empty when a sub-mesh cannot be represented, so a good first block must not lead to a partial file. Before the loop I assert that the good block encodes alone, because otherwise an empty result for the pair would prove nothing.

A refusal means little without its accepted neighbour, and only the vertex limit has one today. I put 65535 vertices, 65535 triangles and 255 attributes side by side in a test of their own. Instead of only asking for a non-empty result, I compare the exact size: 4 bytes of block count, 5 bytes of block header, one byte per attribute, four per float and two per index. For the vertex case that makes 4 + 5 + 1 + 65535 * 8 * 4, or 2097130 bytes. A writer that truncated the block would pass a non-empty check but not this one. I keep these blocks away from the loader, since this test is about the writer's limits.

The empty list needs a similar distinction, because encodeAml uses an empty vector to signal refusal. The present test goes straight from encodeAml({}) to the loader and checks for zero sub-meshes. A typed stream read that comes up short returns 0, so a careless loader could take no bytes at all for a count of zero and hide a wrong refusal. Asserting four zero bytes first separates the two meanings, and the load is then still checked as before.

In the test for empty blocks, the second block's triangle count is not looked at, and only the third block goes through the full comparison. A loader that invented triangles for the block without vertices, or lost the floats of the block with five vertices, could pass. I add the missing zero and pass all three blocks to expectSubMeshHolds. For an empty block this still checks the attribute sizes and the stride of 8, which belong to the block whether or not it has vertices.

The wide-vertex test has both faults. It uses EXPECT_EQ for the stride of 12 and then reads vertices at 0, 12 and 24. A loader that kept a stride of 8 would hold 24 floats for three vertices, so position 24 is already outside the array. It also compares one float in twelve, so a loader that zeroed the fourth attribute would not be caught by this test. I assert both the vertex count and the stride, then compare all 36 floats. The comment above it has to change too, since it describes checking only the first float of each vertex.

The reload test calls load twice and examines the model only after the second call. If the first call left the model empty, there would be nothing to replace and the test would pass without exercising its purpose. I check that the first load yields two sub-meshes with the written contents. The last test reads indices[0] without knowing that a triangle was loaded, so there I assert triangleCount first, check all three indices, and finish with the full comparison.

I considered relying on the round trips alone and deleting the specialised checks, but the round trips cannot detect a mistake shared by both sides. The layout test does leave one thing as it is: both counts in its header are 1, so their order does not show there. What a test should pin down here is the value that distinguishes right from wrong, with array bounds asserted before any element is read. None of this needs another include, because the new checks use the standard containers and test macros that the tests already work with.

@@ -46,7 +46,9 @@
     }
     const int stride =
         std::accumulate(written.attributeSizes.begin(), written.attributeSizes.end(), 0);
-    EXPECT_EQ(loaded.floatsPerVertex, stride);
+    // The vertex array holds vertexCount times floatsPerVertex floats, so a wrong stride must end
+    // the check here, before the float loop can read past a shorter array.
+    ASSERT_EQ(loaded.floatsPerVertex, stride);
     // The written vertex count is derived as floats divided by stride: 32 floats at stride 8 give
     // 4.
     ASSERT_EQ(loaded.vertexCount, static_cast<int>(written.vertices.size()) / stride);
@@ -65,14 +67,35 @@
     // One vertex of eight floats and one triangle: small enough to check byte for byte.
     const AmlSubMeshData subMesh{{3, 3, 2}, {1, 2, 3, 4, 5, 6, 7, -0.5f}, {0, 0, 0}};
     const std::vector<std::uint8_t> bytes = encodeAml(std::span(&subMesh, 1));
-    const std::vector<std::uint8_t> expectedStart = {1, 0, 0, 0, 1, 0, 1,    0,
-                                                     3, 3, 3, 2, 0, 0, 0x80, 0x3f};
+    const std::vector<std::uint8_t> expected = {
+        1,    0,    0,    0,    // one block
+        1,    0,    1,    0,    // one vertex and one triangle
+        3,    3,    3,    2,    // three attributes, then their sizes
+        0x00, 0x00, 0x80, 0x3f, // 1
+        0x00, 0x00, 0x00, 0x40, // 2
+        0x00, 0x00, 0x40, 0x40, // 3
+        0x00, 0x00, 0x80, 0x40, // 4
+        0x00, 0x00, 0xa0, 0x40, // 5
+        0x00, 0x00, 0xc0, 0x40, // 6
+        0x00, 0x00, 0xe0, 0x40, // 7
+        0x00, 0x00, 0x00, 0xbf, // -0.5
+        0,    0,    0,    0,    0, 0, // three indices
+    };
     // Of the 50 bytes, 8 * 4 are the eight vertex floats and 3 * 2 are the three 16-bit indices,
     // with no padding anywhere.
     ASSERT_EQ(bytes.size(), 4u + 5 + 3 + 8 * 4 + 3 * 2);
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), bytes.begin()));
-    // -0.5f is 0xbf000000; the last vertex float precedes the three indices.
-    EXPECT_EQ(bytes[bytes.size() - 7], 0xbf);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(AmlFormat, WriterPutsTheLowByteOfAnIndexFirst) {
+    // The two bytes of each index differ, so their order shows. 259 vertices keep index 0x0102,
+    // which is 258, in range.
+    const AmlSubMeshData subMesh =
+        makeSubMesh({3, 3, 2}, 259, {0x0102, 0x0001, 0x0100}, 0.0f);
+    const std::vector<std::uint8_t> bytes = encodeAml(std::span(&subMesh, 1));
+    const std::vector<std::uint8_t> expectedEnd = {0x02, 0x01, 0x01, 0x00, 0x00, 0x01};
+    ASSERT_EQ(bytes.size(), 4u + 5 + 3 + 259 * 8 * 4 + 3 * 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()), expectedEnd);
 }
 
 TEST(AmlFormat, RoundTripThroughMemory) {
@@ -112,25 +135,56 @@
 }
 
 TEST(AmlFormat, WriterRefusesWhatTheFormatCannotHold) {
-    // Each block breaks one rule. 9 floats are not a whole number of 8-float vertices, 2 indices
-    // are not a whole triangle, 65536 vertices are one too many, and 256 attribute sizes are too
-    // many. A refused encode returns an empty vector.
-    const AmlSubMeshData partialVertex{{3, 3, 2}, std::vector<float>(9, 0.0f), {}};
-    const AmlSubMeshData partialTriangle{{3, 3, 2}, std::vector<float>(8, 0.0f), {0, 0}};
-    const AmlSubMeshData tooManyVertices{{8}, std::vector<float>(65536 * 8, 0.0f), {}};
-    const AmlSubMeshData tooManyAttributes{std::vector<std::uint8_t>(256, 0), {}, {}};
-    for (const AmlSubMeshData* subMesh :
-         {&partialVertex, &partialTriangle, &tooManyVertices, &tooManyAttributes}) {
-        EXPECT_TRUE(encodeAml(std::span(subMesh, 1)).empty());
-    }
-    // 65535 vertices, one fewer, still encode.
-    const AmlSubMeshData mostVertices{{8}, std::vector<float>(65535 * 8, 0.0f), {}};
-    EXPECT_FALSE(encodeAml(std::span(&mostVertices, 1)).empty());
+    // Each block breaks one rule and keeps the others, so that no second fault can explain the
+    // refusal. A refused encode returns an empty vector.
+    struct Refusal {
+        const char* brokenRule;
+        AmlSubMeshData subMesh;
+    };
+    const std::vector<Refusal> refusals = {
+        {"9 floats are not whole vertices of 8", {{3, 3, 2}, std::vector<float>(9, 0.0f), {}}},
+        {"2 indices are not a whole triangle", {{3, 3, 2}, std::vector<float>(8, 0.0f), {0, 0}}},
+        {"65536 vertices are one too many", {{8}, std::vector<float>(65536 * 8, 0.0f), {}}},
+        {"65536 triangles are one too many",
+         {{3, 3, 2}, std::vector<float>(8, 0.0f), std::vector<std::uint16_t>(65536 * 3, 0)}},
+        // One whole vertex of 256 floats, so the stride is not at fault.
+        {"256 attributes are one too many",
+         {std::vector<std::uint8_t>(256, 1), std::vector<float>(256, 0.0f), {}}},
+    };
+    const AmlSubMeshData good = makeSubMesh({3, 3, 2}, 3, {0, 1, 2}, 0.0f);
+    ASSERT_FALSE(encodeAml(std::span(&good, 1)).empty());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.brokenRule);
+        EXPECT_TRUE(encodeAml(std::span(&refusal.subMesh, 1)).empty());
+        // A good block in front must not lead to a file that holds only that block.
+        const std::vector<AmlSubMeshData> goodThenBad = {good, refusal.subMesh};
+        EXPECT_TRUE(encodeAml(goodThenBad).empty());
+    }
+}
+
+TEST(AmlFormat, WriterAcceptsBlocksAtTheLimits) {
+    // 65535 vertices, 65535 triangles and 255 attributes are the most that a block can have.
+    const std::vector<AmlSubMeshData> largest = {
+        {{8}, std::vector<float>(65535 * 8, 0.0f), {}},
+        {{3, 3, 2}, std::vector<float>(8, 0.0f), std::vector<std::uint16_t>(65535 * 3, 0)},
+        {std::vector<std::uint8_t>(255, 1), std::vector<float>(255, 0.0f), {}},
+    };
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AmlSubMeshData& subMesh = largest[i];
+        // 4 bytes of block count and 5 of block header, then the three arrays in full.
+        const std::size_t expectedSize = 4 + 5 + subMesh.attributeSizes.size() +
+                                         subMesh.vertices.size() * 4 + subMesh.indices.size() * 2;
+        EXPECT_EQ(encodeAml(std::span(&subMesh, 1)).size(), expectedSize);
+    }
 }
 
 TEST(AmlFormat, ZeroSubMeshesLoadsAnEmptyModel) {
     // An empty list still yields bytes that load as a model with no blocks.
-    const MeshModel model = loadBytes(encodeAml({}));
+    const std::vector<std::uint8_t> bytes = encodeAml({});
+    // A refusal is an empty vector, so the four zero bytes of the block count must be there.
+    ASSERT_EQ(bytes, std::vector<std::uint8_t>(4, 0));
+    const MeshModel model = loadBytes(bytes);
     EXPECT_EQ(model.subMeshCount, 0);
 }
 
@@ -144,21 +198,31 @@
     EXPECT_EQ(model.subMeshes[0].vertexCount, 5);
     EXPECT_EQ(model.subMeshes[0].triangleCount, 0);
     EXPECT_EQ(model.subMeshes[1].vertexCount, 0);
-    // The block after the empty ones is read from the right place.
-    expectSubMeshHolds(model.subMeshes[2], written[2]);
+    EXPECT_EQ(model.subMeshes[1].triangleCount, 0);
+    // The empty blocks keep their attributes and whatever vertices they have, and the block after
+    // them is read from the right place.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSubMeshHolds(model.subMeshes[i], written[i]);
+    }
 }
 
 TEST(AmlFormat, WideVerticesKeepTheirStride) {
-    // The stride is 12 floats per vertex. Checking the first float of each vertex at multiples of
-    // 12 shows that no vertex is read at a stride of 8.
+    // The stride is 12 floats per vertex. Comparing all 12 floats of each vertex shows that none
+    // is read at a stride of 8 and that the fourth attribute is kept.
     const std::vector<AmlSubMeshData> written = {makeSubMesh({3, 3, 2, 4}, 3, {0, 1, 2}, 0.0f)};
     const MeshModel model = loadBytes(encodeAml(written));
     ASSERT_EQ(model.subMeshCount, 1);
     const SubMesh& subMesh = model.subMeshes[0];
-    EXPECT_EQ(subMesh.floatsPerVertex, 12);
+    // Asserted, so the loops below stay inside the 3 * 12 loaded floats.
+    ASSERT_EQ(subMesh.vertexCount, 3);
+    ASSERT_EQ(subMesh.floatsPerVertex, 12);
     for (int vertex = 0; vertex < 3; ++vertex) {
-        EXPECT_EQ(subMesh.vertices[static_cast<std::size_t>(vertex * 12)],
-                  written[0].vertices[static_cast<std::size_t>(vertex * 12)]);
+        for (int component = 0; component < 12; ++component) {
+            const auto index = static_cast<std::size_t>(vertex * 12 + component);
+            EXPECT_EQ(subMesh.vertices[index], written[0].vertices[index])
+                << "vertex " << vertex << ", float " << component;
+        }
     }
 }
 
@@ -183,6 +247,10 @@
     MeshModel model;
     MemoryStream firstStream(firstBytes, "first.AML");
     model.load(firstStream);
+    // The first load must fill the model, or the second would have nothing to replace.
+    ASSERT_EQ(model.subMeshCount, 2);
+    expectSubMeshHolds(model.subMeshes[0], first[0]);
+    expectSubMeshHolds(model.subMeshes[1], first[1]);
     MemoryStream secondStream(secondBytes, "second.AML");
     model.load(secondStream);
     ASSERT_EQ(model.subMeshCount, 1);
@@ -194,7 +262,12 @@
     const std::vector<AmlSubMeshData> written = {makeSubMesh({8}, 32768, {32767, 0, 32767}, 0.0f)};
     const MeshModel model = loadBytes(encodeAml(written));
     ASSERT_EQ(model.subMeshCount, 1);
+    // Without a loaded triangle there would be no index to read.
+    ASSERT_EQ(model.subMeshes[0].triangleCount, 1);
     EXPECT_EQ(model.subMeshes[0].indices[0], 32767);
+    EXPECT_EQ(model.subMeshes[0].indices[1], 0);
+    EXPECT_EQ(model.subMeshes[0].indices[2], 32767);
+    expectSubMeshHolds(model.subMeshes[0], written[0]);
 }
 
 } // namespace
